When a concordance line cannot be read from or saved to a stream, the caller usually gets only false. LastReadProblem has a text for just two of the read failures, and any exception's message is thrown away. Someone with a damaged concordance file cannot tell which line is broken, or whether its head, texts, tags or collocates are at fault. Please have every such failure leave a warning in the log giving the line's place in the stream and what went wrong, including when faulty additional data in an older line is passed over. Return values, LastReadProblem texts and saved bytes must stay unchanged.

ReadFromStream has many ways to fail and almost no way to say which one happened. A short first number sets ShortFirstRead and a zero first number sets ZeroSentinel, and those are the two cases for which LastReadProblem has a text. A short head, a bad text, bad context words, bad tags or bad collocates all end in a plain false. The comment on LastReadProblem admits this when it says that an empty answer does not mean the line was read.

The catch block loses even more. It takes any std::exception, ignores the object and returns false, so an exception about an over-long text looks exactly like a truncated file. SaveToStream has the same shape: a failed head, a failed write further on and an exception all come back as the same false.

There is also one quiet case that is not a failure. In readOlderLayout, additional data that fails while the reader is still ok does not spoil the line: reading goes on with the text and the context words stay unset. That is a deliberate choice and I keep it, but the loss of those positions deserves a trace, because the caller gets true and has no hint that anything is missing.

The obvious alternative is to give LastReadProblem more texts. Its answer comes from the TReadProblem value that a line keeps, and that enum is declared in the header, which I want to leave alone. LastReadProblem also has callers that compare its two texts, and its header comment describes a small fixed set of messages. It could not carry a stream position without each line holding a string, which is exactly what that one-byte enum avoids. A log message costs the line nothing and can hold the position.

So I use a Qt logging category, which needs only the QLoggingCategory header from the library this code already builds on. Warnings are enabled by default, and whoever finds them noisy can switch off the category corpus.concordance.line through the usual logging rules. I choose warning level because each message means either a line that could not be read or saved, or data that was dropped from one.

The message needs three things: whether the line was being read or saved, where the line starts, and what failed. A line has no name at this level, so its starting byte is the best identification. I also add the stream's current position and its size, since a position at or near the end suggests a truncated file, while a position well inside it suggests broken content. I deliberately leave the words of the line out, because a user's texts do not belong in a log.

A small class, TLineStreamLog, takes the starting position in its constructor, and its Problem method writes the message and always returns false. That lets each failing step keep its present shape, with return log.Problem("tags") in place of return false. The object is created before the try block in both ReadFromStream and SaveToStream, so the catch handlers can use it too and pass on what the exception says.

Take a stream of 5100 bytes with a line starting at byte 5000 whose first number is 500. The current layout needs a 224-byte head and only 100 bytes are left, so r.need fails. Today the caller gets false and an empty LastReadProblem. With the change it gets the same two answers, and the log says "reading the concordance line at byte 5000, problem: head (stream at byte 5000 of 5100)". The second 5000 follows from the seek back to start, provided that need only checks the remaining bytes and does not move the stream, which is probably so.

For a second example, take an older line whose tag count arrives as -3. The test tags < 0 refuses it today with a bare false. The new code refuses it at the same point, but the log entry names the tag count as the problem, whereas a failure inside the tag list itself is logged as tags. These are different kinds of damage, so it helps to keep them apart.

The last return of both readers joins the two collocate lists and r.ok() in a single expression, which hides which side failed. I split it into two tests and a final return true. The left list is still read first, the right list is still skipped when the left one fails, and r.ok() is still required at the end, so the result is the same for every input.

Saving needs slightly more care, because once the head is written the writer's state is tested only once, after the last block. TBinaryWriter skips later writes after one has failed, so by the time of that test the failing part is no longer known. I therefore test w.ok() after the texts, after the tags and, through savePositions, after each list of positions. Returning early there loses nothing, since the remaining writes would have been skipped and the answer would have been false anyway. A good save writes the same blocks in the same order.

The positions in the messages are right only if the device itself stands where the reader does. TBinaryReader can hold a cursor of its own, and the device's position then lags behind. Here the reader is built directly on Stream and is not asked to hold the cursor, so Stream.pos() should follow the reads. On a sequential device the position is of little use, but such a device is already refused at the seek back to start, and that refusal now has a message of its own.

A failure produces one message, not two. When the first number sends the read to readOlderLayout, that function logs its own failure and ReadFromStream passes the false straight on. An exception thrown inside readOlderLayout is logged once, by the catch in ReadFromStream. The one case with more than one message is an older line whose additional data is passed over and which then fails later, and there both facts are worth having. On the successful path the cost is one extra position query per line, plus one per older line.

A test should install a message handler, read a line cut off inside its head, and check for false, an empty LastReadProblem and a single warning that names the head and the starting byte. It should also cover a zero sentinel, a negative tag count in an older line, and an older line with broken additional data that still returns true. A device that refuses writes after the head would pin down the saving side, and a good line that is read and saved should log nothing. A run that makes Qt warnings fatal would now stop on such input, so it is worth checking that no test setup does that.

@@ -14,6 +14,8 @@
 #include "outside/code_pages.h"
 #include "outside/my_string_functions.h"
 #include "outside/myfilestreamu.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -45,6 +47,28 @@
 const QString ReadProblem = QStringLiteral("concordance entry read problem!");
 const QString SentinelProblem = QStringLiteral("concordance entry sentinel problem!");
 
+Q_LOGGING_CATEGORY(ConcordanceLineLog, "corpus.concordance.line")
+
+// Tells the log what went wrong while one line was read or saved. The line is known by the byte
+// where it starts in the stream, so this has to be made before anything of the line is read or
+// written. The words of the line stay out of the log.
+class TLineStreamLog {
+public:
+    TLineStreamLog(const char *work, const QIODevice &stream) : work_(work), stream_(stream), start_(stream.pos()) {}
+    // Always false, so that a failing step can return it.
+    bool Problem(const char *what) const
+    {
+        qCWarning(ConcordanceLineLog, "%s the concordance line at byte %lld, problem: %s (stream at byte %lld of %lld)",
+                  work_, start_, what, stream_.pos(), stream_.size());
+        return false;
+    }
+
+private:
+    const char *work_;
+    const QIODevice &stream_;
+    qint64 start_;
+};
+
 // Without a list, or with a list that gives no positive code page, 8-bit text is taken as page
 // 1252, so callers always get a page they can convert with.
 uint32_t codePageOf(const TMVBaseDataClass *list)
@@ -65,6 +89,7 @@
 
 // Only a failed first read and a zero sentinel have a text. Any other failed read returns false
 // from ReadFromStream and leaves this empty, so an empty answer does not mean the line was read.
+// The log names the problem of every failed read.
 const QString &TConcordanceEntry::LastReadProblem() const
 {
     static const QString none;
@@ -815,6 +840,7 @@
 // not use it. Exceptions from the text and list code are also turned into false.
 bool TConcordanceEntry::ReadFromStream(QIODevice &Stream, bool use_Unicode)
 {
+    const TLineStreamLog log("reading", Stream);
     try {
         fLastReadProblem = NoReadProblem;
         fData = TConcordEntryRec();
@@ -826,10 +852,10 @@
         const int32_t s = r.i32();
         if (!r.ok()) {
             fLastReadProblem = ShortFirstRead;
-            return false;
+            return log.Problem("first number");
         }
         if (!Stream.seek(start))
-            return false;
+            return log.Problem("seek back to the line's start");
         // The first number is the sentinel, of either sign, in the current layout, and the hit's
         // character count in the older one. Zero is refused rather than tried as an older line.
         // The stream has already been set back, so either reader starts at the beginning of the
@@ -838,26 +864,26 @@
             return readOlderLayout(r, use_Unicode, version);
         if (s == 0) {
             fLastReadProblem = ZeroSentinel;
-            return false;
+            return log.Problem("zero sentinel");
         }
         if (!r.need(TConcordEntryRec::SavedSize) || !fData.LoadHead(r))
-            return false;
+            return log.Problem("head");
         const TConcordReadingState &state = ConcordReadingState;
         if (state.brackets_translated == 0 && fData.sw_number >= 0 && fData.sw_number < state.sw_contains_a_tag.size())
             fData.sw_contains_a_tag = state.sw_contains_a_tag.at(fData.sw_number);
         if (!readText(r, use_Unicode, fData.conc_line))
-            return false;
+            return log.Problem("line text");
         if (version < FirstVersionKeepingLineChars)
             fData.conc_line_chars = StoredStringCharsAllocated(fData.conc_line);
         if (!readText(r, use_Unicode, fData.tag_context))
-            return false;
+            return log.Problem("tag context");
         clearCollocatePositions();
         fData.other_context_words = TSharedLineList<TSortInfoRecList>::Make();
         if (!readPositions(r, version, *fData.other_context_words))
-            return false;
+            return log.Problem("context words");
         const int32_t tags = r.i32();
         if (!r.ok())
-            return false;
+            return log.Problem("tag count");
         // SaveToStream writes the tag count negated, so it normally arrives below zero here and
         // goes to the list's reader with its sign. The test must stay "not zero", since "greater
         // than zero" would skip the tags and read them as collocate positions.
@@ -868,21 +894,25 @@
             list.extrainfo.centre_sw_position =
                 fData.fixed_sort_positions[SearchWordFixedIndex].start_position + fData.midpoint;
             if (!list.ReadFromStream(tags, r))
-                return false;
+                return log.Problem("tags");
             noteTagFileData();
         }
-        return readPositions(r, version, fData.other_left_collocs)
-               && readPositions(r, version, fData.other_right_collocs) && r.ok();
-    } catch (const std::exception &) {
-        return false;
+        if (!readPositions(r, version, fData.other_left_collocs))
+            return log.Problem("left collocates");
+        if (!readPositions(r, version, fData.other_right_collocs) || !r.ok())
+            return log.Problem("right collocates");
+        return true;
+    } catch (const std::exception &e) {
+        return log.Problem(e.what());
     }
 }
 
 bool TConcordanceEntry::readOlderLayout(TBinaryReader &r, bool use_Unicode, int32_t version)
 {
     fData = TConcordEntryRec();
+    const TLineStreamLog log("reading", r.device());
     if (!r.need(TConcordEntryRec::OldSavedSize) || !fData.LoadOldHead(r))
-        return false;
+        return log.Problem("older head");
     if (version >= FirstVersionWithOldAdditionalData) {
         TOldConcordanceAdditionalData additional;
         // Additional data that fails while the stream itself is still good does not spoil the
@@ -892,16 +922,18 @@
                 fData.other_context_words = TSharedLineList<TSortInfoRecList>::Make(std::move(*words));
             fData.concordance_line_mean_word_rank = additional.data.concordance_line_mean_word_rank;
         } else if (!r.ok()) {
-            return false;
+            return log.Problem("additional data");
+        } else {
+            log.Problem("additional data, passed over");
         }
     } else {
         fData.other_context_words = TSharedLineList<TSortInfoRecList>::Make();
     }
     if (!readText(r, use_Unicode, fData.conc_line))
-        return false;
+        return log.Problem("line text");
     fData.conc_line_chars = StoredStringCharsAllocated(fData.conc_line);
     if (!readText(r, use_Unicode, fData.tag_context))
-        return false;
+        return log.Problem("tag context");
     clearCollocatePositions();
     if (fData.ExtraConcordEntryDatNum == TConcordEntryRec::FirstExtras
         || fData.ExtraConcordEntryDatNum == TConcordEntryRec::AllExtras) {
@@ -914,16 +946,19 @@
         fData.SetSavedStats(stats);
     }
     if (!r.ok())
-        return false;
+        return log.Problem("text statistics");
     const int32_t tags = r.i32();
     // This layout stores the tag count as a plain positive number, unlike the negated one of the
     // current layout, so a value below zero means a broken line.
     if (!r.ok() || tags < 0)
-        return false;
+        return log.Problem("tag count");
     if (tags > 0 && !newTagList().ReadFromStream(tags, r))
-        return false;
-    return readPositions(r, version, fData.other_left_collocs)
-           && readPositions(r, version, fData.other_right_collocs) && r.ok();
+        return log.Problem("tags");
+    if (!readPositions(r, version, fData.other_left_collocs))
+        return log.Problem("left collocates");
+    if (!readPositions(r, version, fData.other_right_collocs) || !r.ok())
+        return log.Problem("right collocates");
+    return true;
 }
 
 // Always writes the current layout, whatever the line was read from, and marks the record itself
@@ -931,12 +966,13 @@
 // context, context words, tags, then left and right collocates.
 bool TConcordanceEntry::SaveToStream(QIODevice &Stream, bool use_Unicode)
 {
+    const TLineStreamLog log("saving", Stream);
     try {
         fData.sentinel = TConcordEntryRec::CurrentSentinel;
         fData.ExtraConcordEntryDatNum = TConcordEntryRec::AllExtras;
         TBinaryWriter w(Stream);
         if (!fData.SaveHead(w))
-            return false;
+            return log.Problem("head");
         const uint32_t cp = codePageOf(Parent);
         for (const TConcordText *text : {&fData.conc_line, &fData.tag_context}) {
             // The file's form decides, not the line's: 8-bit text is widened for a Unicode file,
@@ -948,22 +984,30 @@
                 WriteUnknownLengthPointer(
                     w, text->IsUnicode() ? WideCharToMultiByte(cp, 0, text->WideText()) : text->AnsiText());
         }
+        if (!w.ok())
+            return log.Problem("line text or tag context");
         // A line without a list is written as a count of 0, so it comes back with an empty list
         // instead of none.
         auto savePositions = [&w](const TSortInfoRecList *list) {
             w.i32(list ? list->Count() : 0);
             if (list)
                 list->SaveToStream(w);
+            return w.ok();
         };
-        savePositions(fData.other_context_words.get());
+        if (!savePositions(fData.other_context_words.get()))
+            return log.Problem("context words");
         const int32_t tags = fData.tag_positions_in_line ? fData.tag_positions_in_line->Count() : 0;
         w.i32(-tags);
         if (tags != 0)
             fData.tag_positions_in_line->SaveToStream(w);
-        savePositions(&fData.other_left_collocs);
-        savePositions(&fData.other_right_collocs);
-        return w.ok();
-    } catch (const std::exception &) {
-        return false;
-    }
-}
+        if (!w.ok())
+            return log.Problem("tags");
+        if (!savePositions(&fData.other_left_collocs))
+            return log.Problem("left collocates");
+        if (!savePositions(&fData.other_right_collocs))
+            return log.Problem("right collocates");
+        return true;
+    } catch (const std::exception &e) {
+        return log.Problem(e.what());
+    }
+}
